Some checks in the patterns window tests cannot catch the faults they are meant to catch. The test for typed drop-down values compares a drop-down's item count with a list read from that same drop-down, so it passes even if a typed value joins the choices. The edit test says that only rowid 2 changed but looks only at that row. The delete and failed-delete tests rely on the current row and the caption, and never establish which rows are left in the table. Make these tests fail when the choices or the stored rows are wrong.

The clearest fault is in the typed drop-down test. After Save, it expects p.combo(i + 1)->count() to equal itemsOf(p.combo(i + 1)).size(). Both sides read the same combo at the same moment, so they agree whatever the combo holds. The check was presumably meant to show that a typed value does not become a new choice, and it can never show that.

Take the month box with the typed value "Mayish". Suppose a fault appends it to the twelve months. Under the present line, count() is 13 and the list from itemsOf has 13 entries, so the check passes. If the twelve months are recorded before anything is typed, the later list of 13 differs from the recorded one and the check fails, printing both lists and the name of the combo.

So the test needs a reference that is independent of the state under test. I take it right after the window opens, before New, by storing itemsOf for each of the eight combos in offered. Comparing whole lists rather than counts also catches a choice that is replaced or reordered. I could repeat the literal lists here instead, but that would duplicate data, and this test only needs to know that typing changes nothing.

There are two moments worth checking. One is straight after Save, where the useless comparison stands today. The other is after cmdFirst and cmdLast, when the combos are filled again from the stored row. A combo that adds unknown text to its choices while showing a record would probably do so at that second moment, so the final loop gets the same list comparison. The window should pass both, because an editable QComboBox does not insert text that is merely typed without Enter, and this test never presses Enter.

The comment above the typed values claims that none of them is on its drop-down's list. The test depends on that: if "Ledges" were one day added to the structures, that combo would no longer exercise a free value. I therefore also check that offered.at(i) does not contain typed.at(i), which turns the comment into something that fails visibly when the lists change.

The edit test has a similar gap between its words and its checks. The comment says that only rowid 2 changed, but the line below it reads only rowid 2. Suppose an UPDATE without a WHERE clause sets the lake in all three rows. Rowid 2 holds "B2", the bookmark is 2 and the caption still counts 3, so every present check passes. Reading all lakes gives B2, B2, B2 instead of A, B2, C, and the test fails. I also check that the month of each row is still "May", since saving a new lake must not disturb another field.

For the delete test, the present checks look at the current row and the caption. After the first confirmed delete, they expect "C" and a count of 3. If the wrong row went, for example "A" instead of the row with the empty lake, the window could still stand on C with three rows, and nothing there would notice. Reading the table gives an empty lake, C and D in that faulty case, where A, C and D is correct. After the second delete, the table should hold A and C, which confirms that D is the row that went and that the two survivors are the right ones.

The failed-delete test has the opposite risk. It confirms the warning, the current row "B" and the caption of 3, but all of these come from the window, which could keep showing a row that is already gone. I add a check that the table still holds A, B and C. That is what the refused DELETE must leave behind, and it is the fact the warning is really about.

These places share one small helper, storedLakes, which selects Lake from Patterns ordered by rowid and returns the values as a QStringList. It queries the table through the environment's connection rather than through the window's data source, because a data source with a wrong idea of its rows would otherwise vouch for itself. Calling env.fieldOf once per rowid works for the edit test, but it is a poor fit for deletes, where the question is which rowids exist at all. The helper uses EXPECT_TRUE for the query, since gtest's ASSERT macros cannot be used in a function that returns a value. If the query fails, the list is empty and the comparison fails as well.

An empty lake needs no special handling. QString treats a null string and an empty string as equal, so the row reads as an empty entry whichever way it is stored. The existing checks on bookmark, caption and current row stay, because they cover what the window shows while the new ones cover what the table holds. The self-comparison is the single check I replace, and the list comparison is strictly stronger.

@@ -119,6 +119,20 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The lakes of all stored rows in rowid order. They are read from the table and not through the
+// window's data source, so a wrong row changed or deleted shows up even when the row count and
+// the window look right.
+QStringList storedLakes(TestEnv& env)
+{
+    QStringList lakes;
+    QSqlQuery q(env.database.connection());
+    // EXPECT, because gtest's ASSERT macros need a function returning void.
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT Lake FROM Patterns ORDER BY rowid")));
+    while (q.next())
+        lakes << q.value(0).toString();
+    return lakes;
 }
 
 TEST(PatternsWindow, OpensOnTheFirstRowWithTheCountCaptionAndEverythingLocked)
@@ -241,8 +255,13 @@
     p.lake->setText(QStringLiteral("B2"));
     env.messages.expectOk();
     p.command("Save");
-    // Only rowid 2 changed, and the window stays on it with the count unchanged.
+    // Only the lake of rowid 2 changed: the other rows keep their lakes and every row its month.
     EXPECT_EQ(env.fieldOf(QStringLiteral("Patterns"), 2, QStringLiteral("Lake")), QStringLiteral("B2"));
+    EXPECT_EQ(storedLakes(env), (QStringList{"A", "B2", "C"}));
+    for (int rowid = 1; rowid <= 3; ++rowid)
+        EXPECT_EQ(env.fieldOf(QStringLiteral("Patterns"), rowid, QStringLiteral("Month")), QStringLiteral("May"))
+            << "rowid " << rowid;
+    // The window stays on the edited row with the count unchanged.
     EXPECT_EQ(p.data->bookmark(), 2);
     EXPECT_EQ(p.window->windowTitle(), caption(3));
 }
@@ -342,6 +361,10 @@
     EXPECT_EQ(p.current(), QStringLiteral("C"));
     EXPECT_EQ(p.window->windowTitle(), caption(3));
 
+    // The row that went is the one with the empty lake. The current row and the caption alone would
+    // look the same if A had been deleted instead.
+    EXPECT_EQ(storedLakes(env), (QStringList{"A", "C", "D"}));
+
     // Deleting the last row, D, moves back to the row before it, C.
     p.move("cmdLast");
     env.messages.expectYes();
@@ -349,6 +372,7 @@
     EXPECT_EQ(env.messages.last().text, QStringLiteral("Are you sure you want to delete this Pattern for D ?"));
     EXPECT_EQ(p.current(), QStringLiteral("C"));
     EXPECT_EQ(p.window->windowTitle(), caption(2));
+    EXPECT_EQ(storedLakes(env), (QStringList{"A", "C"}));
     expectState(p, false);
 }
 
@@ -357,6 +381,10 @@
     TestEnv env;
     fill(env, {"A"});
     Patterns p(env);
+    // The choices of Combo1 to Combo8 before anything is typed, to compare with afterwards.
+    QList<QStringList> offered;
+    for (int i = 1; i <= 8; ++i)
+        offered << itemsOf(p.combo(i));
     p.command("New");
     QTest::keyClicks(p.lake, QStringLiteral("Center Hill"));
     // None of these values is on its drop-down's list. Each is saved into the matching field in
@@ -371,14 +399,18 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(env.fieldOf(QStringLiteral("Patterns"), 2, fields.at(i)), typed.at(i));
         EXPECT_EQ(p.combo(i + 1)->currentText(), typed.at(i));
-        EXPECT_EQ(p.combo(i + 1)->count(), itemsOf(p.combo(i + 1)).size());
+        // The value was not a choice before, and typing it has not made it one.
+        EXPECT_FALSE(offered.at(i).contains(typed.at(i))) << "Combo" << i + 1;
+        EXPECT_EQ(itemsOf(p.combo(i + 1)), offered.at(i)) << "Combo" << i + 1;
     }
     // Moving away and back again shows the typed values, which proves that they are read back from
-    // the stored row.
+    // the stored row. Showing them does not add them to the choices either.
     p.move("cmdFirst");
     p.move("cmdLast");
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(p.combo(i + 1)->currentText(), typed.at(i));
+        EXPECT_EQ(itemsOf(p.combo(i + 1)), offered.at(i)) << "Combo" << i + 1;
+    }
 }
 
 TEST(PatternsWindow, ArrowKeysInADropDownStartFromTheShownValue)
@@ -492,6 +524,8 @@
     p.command("Delete");
     ASSERT_EQ(env.messages.count(), 2);
     EXPECT_TRUE(env.messages.last().text.startsWith(QStringLiteral("This Pattern could not be deleted.")));
+    // The table still holds every row; the checks below cover only what the window shows.
+    EXPECT_EQ(storedLakes(env), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(p.current(), QStringLiteral("B"));
     EXPECT_EQ(p.window->windowTitle(), caption(3));
 }
